The AVX2 kernels spell out the same few steps over and over. The range check on bytes is written twice for digits and a third way for white space. Block classification repeats its mask-and-shift step for token ends, digits and returns inside a loop that also tests the format. Decoding writes out the digit pairing once per register, and the register loads and stores carry their own casts. Please simplify this so that each such step is stated once and each format's classification can be read at a glance. Results must stay identical for every input byte.

The kernels here are short, but they are harder to read than their work deserves. `digit_lanes32` asks whether a byte lies in a range twice, once for "0" to "9" and once for "a" to "f" after folding case, each time with two compares, two adjusted bounds and an and. `space_lanes32` asks the same question about tab to carriage return with a subtraction, an unsigned minimum and an equality. A reader has to convince himself three times that one idea is implemented correctly.

`classify` has a different kind of repetition. It loops twice over 32 bytes, and inside the loop it turns lanes into a mask and shifts that mask by `32 * i` for the ends, again for the digits, and again for the returns under an `if constexpr`. The format is tested in three places: when `wanted` is chosen, when `hits` is chosen and when the returns are collected. For words, `wanted` is built from a delimiter that the format never looks at. To learn what one format does, I have to filter the whole loop by hand.

I start with the range check. `within32` takes the first and last byte of a range and compares against one below and one above, exactly as the digit code does now. The compares are signed, so a byte from 0x80 up is negative and cannot exceed the lower bound of any ASCII range. That property is what the comment on `digit_lanes32` states today, so the comment moves to the helper where the property now lives. Setting bit 0x20 leaves the top bit alone, so the folded bytes keep the same guarantee.

White space can use the same helper, which is the one place where the instructions really differ. Under the present code, byte 0x0B becomes 2 after the tab is subtracted, the minimum of 2 and 4 is 2, and the equality holds. Under `within32`, 11 is above 8 and below 14, so it is accepted too. The neighbours 0x08 and 0x0E are the ones to check: today they become 0xFF and 5, both above 4, and are rejected. With the signed compares, 8 is not above 8 and 14 is not below 14, so both are rejected again.

High bytes deserve the same care, because the old white-space test is unsigned and the new one is signed. Take 0x8A: the subtraction gives 0x81, the minimum with 4 gives 4, and the equality fails. Read as a signed byte, 0x8A is -118, which is not above 8, so it also fails in `within32`. The two forms therefore agree at both edges of the range and across the upper half. The cost is comparable as well: three operations and two constants for the range in either form, and the two compares no longer depend on each other.

For classification, I replace the loop with two named registers, `low` for bytes 0 to 31 and `high` for bytes 32 to 63. `mask64` joins their lanes into one 64-bit mask, and `matches64` does so for equality with a single byte. The loop only ever runs twice, so its counter buys nothing except the shifts. With those two helpers, `classify` becomes one `if constexpr` chain in which each format names its ends and, for lines, its returns. Words no longer mention the delimiter at all.

The one trap in `mask64` is sign extension. `_mm256_movemask_epi8` returns an int, which is negative when the last byte of a register matches. The present lambda casts to `std::uint32_t` before widening, and I keep that cast for both halves. As an example, suppose a lines block has "\n" only at positions 31 and 35. Today the first pass yields bit 31 and the second yields bit 3 shifted by 32, so `ends` is 0x880000000. With `mask64`, the low half gives 0x80000000 and the high half gives 8 shifted by 32, which is the same value.

I considered keeping the loop and only pulling the lambda out into a function. That would remove little, because the accumulation into three variables and the scattered format tests are the awkward part. I also considered passing a predicate to a generic helper that applies it to both halves. Such a callable would have to be compiled for the right instruction set and inlined, and it reads no better than writing `low` and `high` once each. Plain functions over registers fit the style of `load32` and `splat32`.

In `decode64`, both registers go through `digit_values32` and `_mm256_maddubs_epi16` with the same weights. I give that step a name, `pair_values32`, and move the explanation of the constant 0x0110 next to it. The digits "1f" have values 1 and 15, so the pair gives 16 times 1 plus 15, which is 31, both before and after. The pack and the permute with 0xD8 stay in `decode64`, because they combine the two registers and occur only once. The digit check above them also stays as it is, so a failing block still writes nothing.

The remaining noise is casts. `load32` hides the cast for reading, yet the two stores spell theirs out. A matching `store32` taking a `void*` serves both the byte output of `decode64` and the character output of `encode32` without a cast at the call. For the sixteen-byte reads in `encode32`, `load16` from the shared x86 kernels already performs the unaligned load. It takes a `const char*`, so the digit characters pass directly, while the input bytes still need one conversion. I accept that rather than add an overload for a single use.

Nothing outside these kernels has to change. The block roads for lists call `classify`, and those for bytes call `decode64` and `encode32`, by name with the arguments they take today, and those signatures are untouched. The new names should not clash with the shared headers, which use names such as `digit_lanes`, `ends16` and `load16` for their own helpers. All the helpers sit in the same unnamed namespace and target region, so they should inline into their callers as `splat32` does. I would still check the generated code for the hot loops, since speed is the reason this path exists.

A test for this should pin down equivalence, not new behaviour. The most useful one places each of the 256 byte values at positions 0, 31, 32 and 63 of a block of digits and compares this path with the portable one for all three list formats and for spaced bytes. Positions 31 and 32 cover the join between the halves, and 31 also covers the sign-extension case. For decoding and encoding, a round trip of 32 distinct bytes would catch a wrong half order. Existing tests that compare the paths probably cover much of this already.

@@ -32,22 +32,26 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Where 32 bytes are digits: signed compares, so that bytes from 0x80 up are neither kind.
+void store32(void* to, __m256i bytes) {
+    _mm256_storeu_si256(static_cast<__m256i*>(to), bytes);
+}
+
+// Where 32 bytes are from `low` to `high`, both ASCII: signed compares, so that bytes from 0x80
+// up never are.
+__m256i within32(__m256i bytes, char low, char high) {
+    return _mm256_and_si256(_mm256_cmpgt_epi8(bytes, splat32(static_cast<char>(low - 1))),
+                            _mm256_cmpgt_epi8(splat32(static_cast<char>(high + 1)), bytes));
+}
+
+// Where 32 bytes are digits.
 __m256i digit_lanes32(__m256i bytes) {
-    const __m256i folded = _mm256_or_si256(bytes, splat32(0x20));
-    const __m256i decimal = _mm256_and_si256(_mm256_cmpgt_epi8(bytes, splat32('0' - 1)),
-                                             _mm256_cmpgt_epi8(splat32('9' + 1), bytes));
-    const __m256i letter = _mm256_and_si256(_mm256_cmpgt_epi8(folded, splat32('a' - 1)),
-                                            _mm256_cmpgt_epi8(splat32('f' + 1), folded));
-    return _mm256_or_si256(decimal, letter);
+    const __m256i folded = _mm256_or_si256(bytes, splat32(0x20));  // "A"-"F" onto "a"-"f"
+    return _mm256_or_si256(within32(bytes, '0', '9'), within32(folded, 'a', 'f'));
 }
 
 // Where 32 bytes are ASCII white space.
 __m256i space_lanes32(__m256i bytes) {
-    const __m256i from_tab = _mm256_sub_epi8(bytes, splat32('\t'));
-    return _mm256_or_si256(
-        _mm256_cmpeq_epi8(bytes, splat32(' ')),
-        _mm256_cmpeq_epi8(_mm256_min_epu8(from_tab, splat32('\r' - '\t')), from_tab));
+    return _mm256_or_si256(_mm256_cmpeq_epi8(bytes, splat32(' ')), within32(bytes, '\t', '\r'));
 }
 
 // Each digit's value: its low nibble, 9 more for a letter (a byte above '9').
@@ -57,27 +61,37 @@
     return _mm256_and_si256(_mm256_add_epi8(bytes, letter_adjust), splat32(0x0F));
 }
 
+// Each pair of digits as a 16-bit number: 16 x the first digit's value + the second's.
+__m256i pair_values32(__m256i bytes) {
+    return _mm256_maddubs_epi16(digit_values32(bytes), _mm256_set1_epi16(0x0110));
+}
+
+// The lanes of 64 bytes as a mask: bytes 0 to 31 from `low`, 32 to 63 from `high`.
+std::uint64_t mask64(__m256i low, __m256i high) {
+    const auto low_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(low));
+    const auto high_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(high));
+    return std::uint64_t{high_bits} << 32 | low_bits;
+}
+
+// Where the 64 bytes in `low` and `high` are `byte`.
+std::uint64_t matches64(__m256i low, __m256i high, char byte) {
+    const __m256i wanted = splat32(byte);
+    return mask64(_mm256_cmpeq_epi8(low, wanted), _mm256_cmpeq_epi8(high, wanted));
+}
+
 // The 64 bytes at block, 32 at a time.
 template <Format F>
 Block classify(const char* block, char delimiter) {
-    const __m256i wanted = splat32(F == Format::kLines ? '\n' : delimiter);
-    std::uint64_t ends = 0;
-    std::uint64_t digits = 0;
-    std::uint64_t returns = 0;
-    for (int i = 0; i < 2; ++i) {
-        const __m256i bytes = load32(block + 32 * i);
-        const auto mask = [](__m256i lanes) {
-            return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(lanes))};
-        };
-        const __m256i hits =
-            F == Format::kWords ? space_lanes32(bytes) : _mm256_cmpeq_epi8(bytes, wanted);
-        ends |= mask(hits) << 32 * i;
-        digits |= mask(digit_lanes32(bytes)) << 32 * i;
-        if constexpr (F == Format::kLines) {
-            returns |= mask(_mm256_cmpeq_epi8(bytes, splat32('\r'))) << 32 * i;
-        }
+    const __m256i low = load32(block);
+    const __m256i high = load32(block + 32);
+    const std::uint64_t digits = mask64(digit_lanes32(low), digit_lanes32(high));
+    if constexpr (F == Format::kWords) {
+        return block_of<F>(block, mask64(space_lanes32(low), space_lanes32(high)), digits, 0);
+    } else if constexpr (F == Format::kLines) {
+        return block_of<F>(block, matches64(low, high, '\n'), digits, matches64(low, high, '\r'));
+    } else {
+        return block_of<F>(block, matches64(low, high, delimiter), digits, 0);
     }
-    return block_of<F>(block, ends, digits, returns);
 }
 
 // Hex text to bytes and back, for bytes.h.
@@ -90,11 +104,8 @@
     if (_mm256_movemask_epi8(_mm256_and_si256(digit_lanes32(first), digit_lanes32(second))) != -1) {
         return false;
     }
-    const __m256i weights = _mm256_set1_epi16(0x0110);  // 16 for the first digit, 1 for the second
-    const __m256i packed =
-        _mm256_packus_epi16(_mm256_maddubs_epi16(digit_values32(first), weights),
-                            _mm256_maddubs_epi16(digit_values32(second), weights));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(packed, 0xD8));
+    const __m256i packed = _mm256_packus_epi16(pair_values32(first), pair_values32(second));
+    store32(out, _mm256_permute4x64_epi64(packed, 0xD8));
     return true;
 }
 
@@ -115,16 +126,14 @@
 // Sixteen bytes at a time widened to 16-bit lanes: the high nibble into the low byte, the low
 // nibble into the high one, each looked up in the digits.
 void encode32(const std::uint8_t* in, char* out, const char* digit_chars) {
-    const __m256i digits =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digit_chars)));
+    const __m256i digits = _mm256_broadcastsi128_si256(load16(digit_chars));
     for (int i = 0; i < 2; ++i) {
         const __m256i lanes =
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i)));
+            _mm256_cvtepu8_epi16(load16(reinterpret_cast<const char*>(in + 16 * i)));
         const __m256i nibbles =
             _mm256_or_si256(_mm256_srli_epi16(lanes, 4),
                             _mm256_slli_epi16(_mm256_and_si256(lanes, _mm256_set1_epi16(0x0F)), 8));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i),
-                            _mm256_shuffle_epi8(digits, nibbles));
+        store32(out + 32 * i, _mm256_shuffle_epi8(digits, nibbles));
     }
 }
 
